When the button map is read again, the status keeps describing the last button as the previous map judged it. IR_GetStatus then gives the path of the new map together with a line number from the old one, and the lircrc block still offers a placeholder for a button that has just been bound. Someone editing the map has to press the button again to see a true answer. Once a new map is in force, the status should describe the last button as that map treats it. A button whose remote or button name fills the space kept for it should stay as first judged. Handling of presses must not change.

TakeNewReadings is where a map read in the background comes into force. When ButtonMapWatchRefresh returns 1, the only thing done about the replacement is PressCoalescerForgetBindings, which concerns the press held back by the coalescing. presses.last is left alone, although its passed, hasBinding and binding fields are the verdict of the map that has just been replaced. IR_GetStatus takes new readings before it writes, so even a status requested right after a reread combines the new map with the old verdict.

The mismatch shows in two places. The status lines get the path from ButtonMapWatchPath, which belongs to the map in force, while the line number comes from presses.last.binding, which belongs to the earlier map. The lircrc block is written from presses.last alone, so it has no way to learn that the map has changed. Both are meant to help someone who is editing that very file, so this is the moment when they need to be right.

Take a button whose entry begins at line 12, and suppose the user inserts two lines above it. After the reread, the present code still has 12 in presses.last.binding.line, next to the path of a file where the entry now begins at line 14. With the new code the same report is judged by the new table and the line becomes 14. Now take a button that no entry names, so hasBinding is 0. If the user adds an entry for it and calls IR_RereadFiles, hasBinding stays 0 today and the block keeps its placeholder. Afterwards hasBinding is 1 and the block can give the function that was just bound.

I could search the new table here for the remote and button names, but that would duplicate the matching rules, including the "*" name and the repeat and delay counts, and the two versions could drift apart. Clearing the verdict would also be wrong: hasBinding 0 means that no entry names the button, and line 0 means a built-in entry, so either value would make a false statement. ReadReportedPress already puts a report through a table and keeps the result as the last report, so I want to reuse it.

To do that I give it a small report source that hands out the kept report once, with its original repeat count and names, and then returns 0. It feeds a separate, local ReportedPresses, which is opened and reset in the same way as the real one. Only its last field is copied back. The press that ReadReportedPress may produce is ignored, so judging the report again cannot send a key code to the player. The real coalescer and the state left by learning are not touched either, so the next presses are handled as before.

The kept names are bounded: REPORTED_NAME_SIZE is 64, and longer names are cut. A cut name would probably match no specific entry, and judging it again could report a bound button as unbound. With the terminator, 63 characters fill the space, and at that length I cannot tell a whole name from a cut one. For such a remote or button name I leave the earlier verdict in place. If no button has been reported yet, there is nothing to judge and the function returns at once.

The repeat count needs no special treatment. If the last report was repeat 3 and its old entry had repeat 0, it was held back. If the new entry has repeat 1 and delay 0, the same report passes, and the status will say so. That is a change a user can notice: the status now tells what the map in force does with the last report, not what happened when it arrived. The comments on IR_GetStatus and IR_RereadFiles should state this.

A test should press a button, move its entry to another line, have the files read again and check the new line number without another press. It should also bind a previously unbound button and check the lircrc block, and then remove the entry and check that the old function is gone. Each of these should confirm that IR_GetKeyCode returns 0 after the reread when no new report waits. A name of 63 characters should keep its first verdict.

@@ -32,6 +32,24 @@
                                        {MceReceiverNextReport, NULL}};
 static ReportedPresses presses;
 static int libraryOpen;
+
+/* A report source that gives a kept report once more, for a map that came after it. */
+typedef struct KeptReportSource {
+  const LastReport* kept;
+  int given;
+} KeptReportSource;
+
+static int KeptReportNext(void* source, RemoteReport* report) {
+  KeptReportSource* reader = (KeptReportSource*)source;
+  if (reader->given) return 0;
+  reader->given = 1;
+  report->repeat = reader->kept->repeat;
+  report->button = reader->kept->button;
+  report->buttonLength = (unsigned)strlen(reader->kept->button);
+  report->remote = reader->kept->remote;
+  report->remoteLength = (unsigned)strlen(reader->kept->remote);
+  return 1;
+}
 
 static void ResetReceiving(void) {
   LircReportReaderReset(&lircReader, LircConnectionReceive);
@@ -78,10 +96,33 @@
   return 1;
 }
 
+/* 0 when name fills its space in the last report: it may have been cut there. */
+static int IsKeptWhole(const char* name) { return strlen(name) < REPORTED_NAME_SIZE - 1; }
+
+/* Has the map in force judge the last report, for the status; no press comes of it. A name that
+   may have been cut could miss its entry: such a report stays as it was judged. */
+static void JudgeLastReportAgain(void) {
+  KeptReportSource reader = {&presses.last, 0};
+  ReportSource source;
+  ReportedPresses judged;
+  RemotePress ignored;
+  if (!presses.last.seen) return;
+  if (!IsKeptWhole(presses.last.remote) || !IsKeptWhole(presses.last.button)) return;
+  source.next = KeptReportNext;
+  source.source = &reader;
+  ReportedPressesOpen(&judged, &source, 1);
+  ReportedPressesReset(&judged);
+  ReadReportedPress(&judged, ButtonMapWatchTable(), &ignored);
+  presses.last = judged.last;
+}
+
 /* Takes the readings of the settings and the map that the threads made since the last call. */
 static void TakeNewReadings(void) {
   if (SettingsWatchRefresh()) LircConnectionFollowSettings(SettingsWatchAddress());
-  if (ButtonMapWatchRefresh()) PressCoalescerForgetBindings(&presses.coalescer);
+  if (ButtonMapWatchRefresh()) {
+    PressCoalescerForgetBindings(&presses.coalescer);
+    JudgeLastReportAgain();
+  }
 }
 
 /* Returns the next button press reported by the server or the receiver as REMOTE_KEY_RESULT (its
@@ -137,7 +178,8 @@
 
 /* The part of the status (ir_status.h) as CR LF text in text, cut to size - 1 characters;
    returns its length. A reading of the files that is done is taken first, so that a setup that
-   had them read again sees them once they are read. */
+   had them read again sees them once they are read; the last button is then shown as the new
+   map treats it. */
 IR_EXPORT IR_GetStatus(DWORD part, char* text, DWORD size) {
   if (text == NULL || size == 0) return 0;
   text[0] = '\0';
@@ -166,7 +208,7 @@
 }
 
 /* Optional (ir_learning.h): the map and settings.ini read again at once by their threads; the
-   next call takes the readings once done. */
+   next call takes the readings once done, and judges the last button by the new map. */
 IR_EXPORT IR_RereadFiles(void) {
   ButtonMapWatchReadNow();
   SettingsWatchReadNow();
